A payer file whose first line labels the postal code in words, such as "郵便番号：123-4567", puts the whole line into the postal code field. Only a leading postal mark is taken off. Please accept the label "郵便番号" before the code or before the mark, with or without a colon, so these customer lists need no hand correction. A remark such as "郵便番号不明" should stay as written.

ParsePayerText takes the first line of the payer text, passes it through NormalizeImportText, trims it and then looks for a leading "〒". Nothing else in front of the code is recognised. The existing comment gives "〒 123-4567" becoming "123-4567", but "郵便番号：123-4567" does not start with the mark, so the test fails and the label ends up in zip with the code. The same happens with "郵便番号：〒123-4567": the mark is there, but it is not at the front, so it stays too. A postal lookup on such a value probably finds nothing.

I put the new step in a small helper, WithoutPostalLabel, and apply it to the trimmed line before the test for the mark. That order matters, because a list that uses both normally writes the words first. Once the words and the colon are gone, "〒123-4567" is left and the existing mark handling finishes the job. Extending NormalizeImportText instead would be wrong: its contract is to change digits, dashes and brackets and nothing else, and the subscriber parser has no use for a postal label.

The colon may be half-width or full-width. The helper tests for both itself, since normalising leaves colons alone. Blanks may stand on either side of the colon, so I trim after the label and again after the colon. With "郵便番号 : 123-4567" the rest is ": 123-4567" after the first trim and "123-4567" after the second. QString::trimmed also covers the full-width blank.

The risk is in removing words that are not a label. "郵便番号不明" says that the code is unknown, and cutting it to "不明" would make the remark harder to understand. The helper therefore drops the label only when the rest is empty or begins with a digit or with "〒"; otherwise it returns the line unchanged. I count the empty rest as labelled because "郵便番号：" is a form entry that nobody filled in, and an empty postal code describes it better than the label does. Normalising comes first, so full-width digits are already half-width when this test runs. A line that does not begin with the label comes back as it was, so plain codes and codes with only the mark give the same result as today.

Both the command line and the slip text command import through ImportPayerFile, so both gain this without a change of their own. Tests should pin down the label with each kind of colon, with only a blank, and with nothing between it and the code. They should also cover the label before the mark, the label alone giving an empty Ezip, and "郵便番号不明" surviving whole. A case with address lines after a labelled code would confirm that Maddres does not depend on the label.

@@ -32,6 +32,26 @@
         ++end;
     }
     text.remove(0, end);
+}
+
+// Takes the label "郵便番号" and a colon behind it off the start of a postal line that is already
+// normalised and trimmed: "郵便番号：123-4567" gives "123-4567".
+QString WithoutPostalLabel(const QString& line) {
+    const QString label = QStringLiteral("郵便番号");
+    if (!line.startsWith(label)) {
+        return line;
+    }
+    // Trimming before and after the colon allows for blanks on both sides of it, as in
+    // "郵便番号 : 123-4567".
+    QString rest = line.mid(label.size()).trimmed();
+    if (rest.startsWith(QLatin1Char(':')) || rest.startsWith(QChar(u'：'))) {
+        rest = rest.mid(1).trimmed();
+    }
+    // A label stands before a code, before the postal mark or before nothing at all. Anything
+    // else, such as "郵便番号不明", is a remark and stays whole.
+    const bool labelled =
+        rest.isEmpty() || IsDigit(rest.at(0)) || rest.startsWith(QChar(u'〒'));
+    return labelled ? rest : line;
 }
 
 QString Shown(const QString& path) {
@@ -143,8 +163,10 @@
         }
     }
     PayerFields fields;
-    // The postal mark is no part of the code: the postal lookup takes it off too.
-    QString zip = NormalizeImportText(lines.at(0)).trimmed();
+    // Neither a label in words nor the postal mark is part of the code: the postal lookup takes
+    // the mark off too. The label goes first, because lists that use both write
+    // "郵便番号：〒123-4567".
+    QString zip = WithoutPostalLabel(NormalizeImportText(lines.at(0)).trimmed());
     // Trimming before the test brings the mark to the front, and trimming after it removes a blank
     // behind the mark: "〒 123-4567" becomes "123-4567".
     if (zip.startsWith(QChar(u'〒'))) {
